The row drawing tests repeat the same work by hand. The grey laid under a drawn row is spelled out in several tests, two tests search an image for its rightmost drawn column with their own nested loops, and the row height test sets up its own image and painter although the fixture already does nearly the same. A change to how rows are drawn for a test must therefore be made in several places that can drift apart. State these things once, and keep every check as strict as it is today.

The tests draw a row into an image filled with a mid grey, so that whatever the row leaves alone can be recognised afterwards. That grey appears in four forms: as a QColor in the fixture's render, as a qRgb literal in RowsOutsideTheTableDrawNothing, as another literal in the rightmostInk lambda, and as a local called background in the row height test. Nothing ties the four together.

The cause is that render offers only one shape of drawing, in which the image and the row rectangle are the same size, xIcon + 60 wide. The row height test needs an image three times as wide as the row, so that anything drawn beyond the row's extent would still land in the image. It cannot ask render for that, so it repeats the QImage, the fill, the QPainter, the ListBoxDrawItem call and the end of the painter.

The search for the rightmost column has a similar history in the code's shape. The rightmostInk lambda walks from the right and returns at the first hit, while the row height test walks from the left and overwrites rightmost until the last hit wins. Both compute the same thing with different predicates, but a reader has to work through two nested loops to see it.

I want three small pieces next to the existing pixel helpers. The constant kUnpainted holds the grey, and isPainted says whether a pixel differs from it. The function rightmostPixel takes an image and a predicate and returns a column, or -1 when no pixel passes. The function drawRow draws one row with the row width and the image width given separately, and render becomes a thin call to it with both set to xIcon + 60.

I considered giving render an extra width parameter instead. That would tie the row height test to xIcon, which is a position measured for the fixture's font, whereas that test changes the font size in a loop and works from left.rowWidth(). A free function that knows nothing of the fixture's columns fits both users, and render keeps its signature, so its many short calls in the fixture's tests stay as they are.

For rightmostPixel I reuse countPixels on a single column, from x to x + 1, rather than writing another inner loop. This relies on the end column being exclusive, which agrees with the present call that passes 0 and img.width(). The price is that a column is counted to the bottom instead of stopping at its first hit. For images one row high in list terms, that cost does not matter.

An example shows that the two searches agree. Suppose an image has passing pixels in columns 3 and 410 only. The present loop in the row height test sets rightmost to 3, later to 410, and ends with 410. The new function starts at the right edge, finds nothing until column 410, and returns 410 at once. If no pixel passes, the present code leaves -1 in rightmost, and the new function also returns -1. The lambda in RowHundredIsShiftedByOneDigit already uses the same convention.

The predicates must stay distinct, because the two tests exclude different things. RowHundredIsShiftedByOneDigit wants pixels that satisfy isInk and are not the grey, probably because the grey itself is dark enough to count as ink. The row height test wants pixels that are neither grey nor pure white, since the row's own white ground would otherwise count as drawn. So each test keeps its own condition in a lambda built on isPainted, and the helper takes the predicate as an argument.

The fill deserves a careful look, because render passes a QColor today and the shared function passes a QRgb. The image has the format QImage::Format_ARGB32, where the integer overload of fill stores the value directly, and qRgb(0x80, 0x80, 0x80) carries full alpha. Both ways give the pixel 0xFF808080, which is also the value that the comparisons expect. The row height test already fills its image this way. The rectangle is equivalent too: img.rect() starts at 0, 0 and has the image's width and the pane's rowHeight(), which is exactly what drawRow builds when both widths are equal.

RowsOutsideTheTableDrawNothing can then ask for the rightmost painted column and expect -1 for the rows -1 and 4. This is as strict as expecting a count of 0, since a single painted pixel anywhere makes the result non-negative. Only the failure text differs: it gives the column of the rightmost stray pixel instead of the number of such pixels, which is at least as useful when looking for what drew there.

EveryImageIsDrawnAndDistinct has one more handwritten count, of pixels whose alpha is above 128 in a 32 by 32 image. The size is asserted just before, so countPixels over columns 0 to 32 covers the same pixels. A pixel with alpha 128 is still left out and one with alpha 129 still counts, and the requirement of more than 60 opaque pixels stands unchanged. The comparison between images and the storing of each one are not touched.

No new test is needed, because the existing checks pin the helpers down. The digit shift between rows 98 and 99 fails if rightmostPixel returns a wrong column. The two bounds on rightmost in the row height test fail if drawRow confuses the row's width with the image's width in a way that moves the mark. The image must stay wider than the row there, since otherwise the upper bound could never fail. Production code is not involved, so the pane and its painter behave as before.

@@ -40,6 +40,29 @@
     for (int x = std::max(0, x0); x < std::min(img.width(), x1); ++x)
       if (test(img.pixel(x, y))) ++n;
   return n;
+}
+
+// The rightmost column with a pixel that passes test, -1 when there is none.
+int rightmostPixel(const QImage& img, const std::function<bool(QRgb)>& test) {
+  for (int x = img.width() - 1; x >= 0; --x)
+    if (countPixels(img, x, x + 1, test) > 0) return x;
+  return -1;
+}
+
+// The grey under every row drawn by drawRow: what keeps it was not painted.
+const QRgb kUnpainted = qRgb(0x80, 0x80, 0x80);
+bool isPainted(QRgb p) { return p != kUnpainted; }
+
+// Draws a row of the pane's list, rowWidth wide, at the left of an image that is
+// imageWidth wide: a wider image also shows what the row draws beyond its extent.
+QImage drawRow(TFrameCableList& pane, int row, int rowWidth, int imageWidth,
+               QStyle::State state = QStyle::State_Enabled) {
+  QImage img(imageWidth, pane.rowHeight(), QImage::Format_ARGB32);
+  img.fill(kUnpainted);
+  QPainter p(&img);
+  pane.ListBoxDrawItem(row, QRect(0, 0, rowWidth, pane.rowHeight()), state, &p);
+  p.end();
+  return img;
 }
 
 // Rows: 0 "Same" and 1 "Same" (one name twice), 2 "Shared" (also in the right
@@ -64,14 +87,9 @@
   }
 
   QImage render(TFrameCableList& pane, int row, bool selected = false) {
-    QImage img(xIcon + 60, pane.rowHeight(), QImage::Format_ARGB32);
-    img.fill(QColor(0x80, 0x80, 0x80));
-    QPainter p(&img);
     QStyle::State state = QStyle::State_Enabled;
     if (selected) state |= QStyle::State_Selected;
-    pane.ListBoxDrawItem(row, img.rect(), state, &p);
-    p.end();
-    return img;
+    return drawRow(pane, row, xIcon + 60, xIcon + 60, state);
   }
 
   ScriptedModal modal;
@@ -156,12 +174,7 @@
 }
 
 TEST_F(PaneDrawTest, RowsOutsideTheTableDrawNothing) {
-  for (int row : {-1, 4}) {
-    const QImage img = render(left, row);
-    EXPECT_EQ(countPixels(img, 0, img.width(), [](QRgb p) { return p != qRgb(0x80, 0x80, 0x80); }),
-              0)
-        << row;
-  }
+  for (int row : {-1, 4}) EXPECT_EQ(rightmostPixel(render(left, row), isPainted), -1) << row;
 }
 
 TEST_F(PaneDrawTest, RowHundredIsShiftedByOneDigit) {
@@ -171,11 +184,7 @@
   right.NewExecute();
   for (int i = 0; i < 100; ++i) right.appendRecord(cable("X", 1.5f));
   auto rightmostInk = [&](int row) {
-    const QImage img = render(right, row);
-    for (int x = img.width() - 1; x >= 0; --x)
-      for (int y = 0; y < img.height(); ++y)
-        if (isInk(img.pixel(x, y)) && img.pixel(x, y) != qRgb(0x80, 0x80, 0x80)) return x;
-    return -1;
+    return rightmostPixel(render(right, row), [](QRgb p) { return isInk(p) && isPainted(p); });
   };
   const QFontMetrics fm(right.ListBox->font());
   const int digit =
@@ -294,17 +303,9 @@
         << size;
 
     // The row's extent holds everything the row draws, the mark included.
-    QImage img(3 * left.rowWidth(), left.rowHeight(), QImage::Format_ARGB32);
-    const QRgb background = qRgb(0x80, 0x80, 0x80);
-    img.fill(background);
-    QPainter p(&img);
-    left.ListBoxDrawItem(4, QRect(0, 0, left.rowWidth(), left.rowHeight()), QStyle::State_Enabled,
-                         &p);
-    p.end();
-    int rightmost = -1;
-    for (int x = 0; x < img.width(); ++x)
-      for (int y = 0; y < img.height(); ++y)
-        if (img.pixel(x, y) != background && img.pixel(x, y) != qRgb(255, 255, 255)) rightmost = x;
+    const QImage img = drawRow(left, 4, left.rowWidth(), 3 * left.rowWidth());
+    const int rightmost =
+        rightmostPixel(img, [](QRgb p) { return isPainted(p) && p != qRgb(255, 255, 255); });
     EXPECT_GT(rightmost, left.rowWidth() - 2 * CIcons::kMarkWidth) << size;  // the mark
     EXPECT_LT(rightmost, left.rowWidth()) << size;
   }
@@ -315,11 +316,7 @@
   for (int id = 0; id < CIcons::Count; ++id) {
     const QImage img = CIcons::pixmap(static_cast<CIcons::Id>(id)).toImage();
     ASSERT_EQ(img.size(), QSize(32, 32));
-    int opaque = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        if (qAlpha(img.pixel(x, y)) > 128) ++opaque;
-    EXPECT_GT(opaque, 60) << id;
+    EXPECT_GT(countPixels(img, 0, 32, [](QRgb p) { return qAlpha(p) > 128; }), 60) << id;
     for (std::size_t j = 0; j < images.size(); ++j) EXPECT_NE(img, images[j]) << id << " " << j;
     images.push_back(img);
   }
